Two pictures whose names differ only in characters that the cache cannot put in a file name, such as "rock/1" and "rock_1", remove each other's stored entries. When one is painted and stored, the other's valid entry is deleted as if it were an older version, so that picture has to be painted again the next time it is fetched from disk. Storing a picture should leave the readable entries of such other pictures in place. Entries of the same picture from an earlier recipe or version must still go, as must matching files with no readable header. Existing entries must stay usable.

The cleanup in RemoveOthers decides whose entry a file is from the file name alone. It builds prefix from FileNameOf(name) plus a dot, and it accepts any file that starts with this prefix, has the right length and ends in ".pic". The comment above the function says that these are entries of the same picture made by an earlier recipe or version, but the test does not establish that.

The cause is that FileNameOf loses information. It replaces every character other than letters, digits, '-' and '_' with '_', so different names can give the same result. The trailing dot keeps "rock" apart from "rock2", as the comment there says, but it cannot separate two names that are already equal once they have been made safe.

Take "rock/1" and "rock_1", both with recipe "1 x 1" and version "v1". FileNameOf gives "rock_1" for both, so both have the prefix "rock_1." and an entry name of 7 + 16 + 4 = 27 characters. Their keys differ, so the hashes in the file names should differ and the two entries are separate files. When "rock_1" is stored after "rock/1", the entry of "rock/1" is not keep, passes the three checks on its name and is removed. Painting "rock/1" again then removes the entry of "rock_1" in the same way.

Nothing wrong is drawn, because a missing entry is only painted again. What is lost is the purpose of the cache: at most one of the two pictures is on disk at any time, so each run that needs both probably paints at least one of them. SpriteFactory passes its own key as the name, and whether any of its keys collide like this today still has to be checked. The cache accepts any string as a name, though, so it should not depend on that.

One remedy is to make FileNameOf reversible, for instance by escaping the replaced characters. That would change the file names of existing entries, so pictures with such characters in their names would all be painted again, and their old files would no longer match the prefix and would stay behind. Putting a hash of the name alone into the file name has the same drawback. I want a solution that leaves the stored files as they are.

The information is already in each entry. HeaderOf writes the whole key after the magic and the key length, and KeyOf puts the unaltered name first, followed by a newline. So RemoveOthers can keep its cheap test on the file name and then ask the header of each remaining candidate whether it belongs to another picture. Only files that already look like this picture's entries are opened, which is normally very few.

Comparing the start of the key with name + '\n' is enough, although a name could itself contain a newline. FileNameOf replaces characters one for one, so two non-empty names with the same safe form have the same length. If the stored key then begins with name and a newline, the stored name is that name. The empty name is the exception, since it becomes "_", but it is still told apart from a picture really called "_", whose key does not start with a newline.

This needs code that can read a header without knowing the key in advance, and the present Read cannot do that. It builds the expected header with a checksum of 0, compares everything before the checksum, and finds the checksum by counting back from the end. Adding a second, separate interpretation of the same bytes for the cleanup would leave two places to keep in step with HeaderOf. I prefer one ReadHeader that returns the fields, used by Read and by the new check HoldsAnotherPicture.

Because ReadHeader takes the key length from the file, it has to distrust it. A damaged length could ask for up to 4 GiB, so it is compared with the file size less the 28 fixed bytes before the key is resized. Take a 2 x 2 picture with the 15-byte key "rock/1\n1 x 1\nv1": its file has 28 + 15 + 16 = 59 bytes, so the limit is 31. If the length field is damaged to 4294967295, the present Read reports "its header is not this picture's". With the new lines ReadHeader returns nothing while the stream is still good, and Read reports the same text.

Read has to give the same verdicts as before. The size check stays first and uses kFixedHeaderBytes plus the key size plus PixelBytes, which is the sum it computes now from the expected header and the pixels. After that, a failed stream still means "it cannot be read", a different key, width or height still means the header message, and the checksum is compared last. The width and height are cast to uint32_t for the comparison, exactly as HeaderOf casts them when it writes them. A small benefit is that memory for the pixels is allocated only once the size and the header agree.

A candidate whose header cannot be read needs a deliberate choice. I let HoldsAnotherPicture return false for it, so the file is removed as it is today. If the bytes are damaged or in an older layout, Read would reject them anyway, so keeping them only takes up space. If a healthy file merely fails to open at that moment, the cost is one repaint. Leaving unknown files alone would instead let damaged entries of old recipes pile up with nothing to clear them.

An entry of another picture whose header is intact but whose pixels are damaged is kept. That is right, because the cleanup only asks who owns the file. The next fetch of that picture finds the damage through the size or the checksum and paints it again.

Since HeaderOf itself does not change, the bytes on disk stay the same and present entries remain readable. Several comments do have to follow. The one in HeaderOf says that the checksum must stay last because Read counts back from the end, which stops being true, and the opening comment says that Read takes the layout from HeaderOf. KeyOf should also state that its order now matters to the cleanup, since moving the name would quietly break the ownership check.

A test should store "rock/1" and then "rock_1" in one folder and expect both entries to exist, with a second fetch of "rock/1" that does not call its painter. A second case should then store "rock/1" under a new recipe and expect only its own older entry to disappear. A third should place a file of junk with a matching name and expect it to be removed. For Read, a damaged key length with an unchanged file size should still lead to a repaint and the header message in the log.

@@ -1,9 +1,10 @@
 /*
  * Keeps painted pixels on disk, one file per picture, recipe and version. Fetch derives the path
  * and key, tries Read, and when that yields nothing runs the painter and passes the result to
- * Write. Read and Write both take the header's layout from HeaderOf, so a change there makes
- * existing entries fail the checks and be painted again. A failed write costs only the stored
- * copy: the caller still gets the pixels.
+ * Write. HeaderOf lays out an entry's header and ReadHeader takes it apart, so the two change
+ * together; entries in any other layout fail the checks and are painted again. Different pictures
+ * can share the readable part of a file name, so RemoveOthers asks the header whose entry a file
+ * is. A failed write costs only the stored copy: the caller still gets the pixels.
  */
 #include "engine/render/sprite/PictureCache.h"
 
@@ -56,7 +57,10 @@
 // Letters, digits, '-' and '_' stay; anything else becomes '_'.
 std::string FileNameOf(const std::string& name) {
     // The cast matters because isalnum is undefined for negative char values. Dots are replaced
-    // too, which RemoveOthers relies on to tell where the name ends.
+    // too, which RemoveOthers relies on to tell where the name ends. Different names can come out
+    // alike, as "rock/1" and "rock_1" do, so the result does not tell whose entry a file is.
+    // Characters are replaced one for one: names that come out alike are equally long, except that
+    // the empty name becomes "_".
     std::string safe = name.empty() ? "_" : name;
     for (char& c : safe)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
@@ -72,8 +76,8 @@
 // The header as it is laid out on disk, before the pixels.
 std::string HeaderOf(const std::string& key, int width, int height, uint64_t checksum) {
     // Magic (8 bytes), key length (4), key, width (4), height (4), checksum (8): 28 bytes plus the
-    // key, with numbers in the machine's own byte order. The checksum must stay last, since Read
-    // finds it by counting back from the end.
+    // key, with numbers in the machine's own byte order. ReadHeader takes the fields in this same
+    // order.
     std::string header(kPictureMagic, sizeof kPictureMagic);
     auto put = [&header](auto value) { header.append(reinterpret_cast<const char*>(&value), sizeof value); };
     put(static_cast<uint32_t>(key.size()));
@@ -82,6 +86,52 @@
     put(static_cast<uint32_t>(height));
     put(checksum);
     return header;
+}
+
+// The bytes of a header apart from its key.
+constexpr std::size_t kFixedHeaderBytes = sizeof kPictureMagic + 3 * sizeof(uint32_t) + sizeof(uint64_t);
+
+// What an entry says about itself ahead of its pixels.
+struct EntryHeader {
+    std::string key;
+    uint32_t width = 0, height = 0;
+    uint64_t checksum = 0;
+};
+
+// Takes apart what HeaderOf put together, from the start of a file of `fileSize` bytes, and leaves
+// `in` at the first pixel. Nothing when the bytes are no such header; `in` has failed as well when
+// they could not be read.
+std::optional<EntryHeader> ReadHeader(std::istream& in, std::size_t fileSize) {
+    auto take = [&in](auto& value) { in.read(reinterpret_cast<char*>(&value), sizeof value); };
+    char magic[sizeof kPictureMagic] = {};
+    uint32_t keySize = 0;
+    take(magic);
+    take(keySize);
+    if (!in || std::memcmp(magic, kPictureMagic, sizeof magic) != 0) return std::nullopt;
+    // The length comes from the file and may be damaged, so it is held against the file's size
+    // before any memory is set aside for the key.
+    if (fileSize < kFixedHeaderBytes || keySize > fileSize - kFixedHeaderBytes) return std::nullopt;
+    EntryHeader header;
+    header.key.resize(keySize);
+    in.read(header.key.data(), static_cast<std::streamsize>(keySize));
+    take(header.width);
+    take(header.height);
+    take(header.checksum);
+    if (!in) return std::nullopt;
+    return header;
+}
+
+// Whether `file`, named like an entry of `name`, is in truth the entry of a picture whose name only
+// comes out alike in FileNameOf. False when its header cannot be read.
+bool HoldsAnotherPicture(const fs::path& file, const std::string& name) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const auto size = static_cast<std::size_t>(in.tellg());
+    in.seekg(0);
+    const std::optional<EntryHeader> header = ReadHeader(in, size);
+    // A key starts with the unaltered name and a line break. Names that come out alike are equally
+    // long, so a line break inside a name does not mislead this.
+    return header && !header->key.starts_with(name + '\n');
 }
 
 }  // namespace
@@ -112,6 +162,7 @@
 }
 
 std::string PictureCache::KeyOf(const std::string& name, const std::string& recipe) const {
+    // The name comes first and ends at a line break: HoldsAnotherPicture looks for it there.
     return fmt::format("{}\n{}\n{}", name, recipe, version_);
 }
 
@@ -143,32 +194,30 @@
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;  // not made yet
     const auto size = static_cast<std::size_t>(in.tellg());
-    // The checksum is not known yet, so 0 fills its place and the comparison below stops just
-    // before it.
-    const std::string expected = HeaderOf(key, width, height, 0);
-    const std::size_t checksumAt = expected.size() - sizeof(uint64_t);
-    std::vector<uint8_t> pixels(PixelBytes(width, height));
+    std::vector<uint8_t> pixels;
     const char* damage = nullptr;
     // Checking the size first turns away a truncated file before its contents are read.
-    if (size != expected.size() + pixels.size()) {
+    if (size != kFixedHeaderBytes + key.size() + PixelBytes(width, height)) {
         damage = "its size is wrong";
     } else {
-        std::string header(expected.size(), '\0');
         in.seekg(0);
-        in.read(header.data(), static_cast<std::streamsize>(header.size()));
-        in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-        uint64_t stored = 0;
-        // The header string already has its full length, so this copy stays in bounds even after a
-        // failed read; the value is used only once the stream has proved good. The header
-        // comparison includes the whole key, so two pictures whose hashes collide are not mistaken
-        // for each other.
-        std::memcpy(&stored, header.data() + checksumAt, sizeof stored);
-        if (!in)
+        const std::optional<EntryHeader> header = ReadHeader(in, size);
+        // The comparison includes the whole key, so two pictures whose hashes collide are not
+        // mistaken for each other.
+        if (!in) {
             damage = "it cannot be read";
-        else if (header.compare(0, checksumAt, expected, 0, checksumAt) != 0)
+        } else if (!header || header->key != key || header->width != static_cast<uint32_t>(width) ||
+                   header->height != static_cast<uint32_t>(height)) {
             damage = "its header is not this picture's";
-        else if (stored != ChecksumOf(pixels.data(), pixels.size()))
-            damage = "its checksum is wrong";
+        } else {
+            // Memory for the pixels is set aside only once the file has proved to be this entry.
+            pixels.resize(PixelBytes(width, height));
+            in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+            if (!in)
+                damage = "it cannot be read";
+            else if (header->checksum != ChecksumOf(pixels.data(), pixels.size()))
+                damage = "its checksum is wrong";
+        }
     }
     if (!damage) return pixels;
     log::Warn("picture cache: {} is damaged ({}); painting it again", file.string(), damage);
@@ -213,7 +262,8 @@
     RemoveOthers(name, file);
 }
 
-// Entries of the same picture made by an earlier recipe or version.
+// Entries of the same picture made by an earlier recipe or version. A file named like one of them
+// but without a readable header goes too: as an entry it is of no use to any picture.
 void PictureCache::RemoveOthers(const std::string& name, const fs::path& keep) const {
     // The dot keeps "rock" from matching the entries of "rock2".
     const std::string prefix = FileNameOf(name) + '.';
@@ -225,6 +275,8 @@
         if (path == keep || !file.starts_with(prefix) || file.size() != prefix.size() + 16 + 4 ||
             !file.ends_with(".pic"))
             continue;
+        // "rock/1" and "rock_1" get this far for each other; only the header tells them apart.
+        if (HoldsAnotherPicture(path, name)) continue;
         std::error_code ignored;
         fs::remove(path, ignored);
     }
